The gauge shell tests mostly sample what they should check in full. The pre-update test looks only at the title and scratchpad and never opens a page, so stale row texts or a page that is not drawn would go unnoticed. The other-services test watches one text, the colour check one title and one data line, and the timer check before close only a count. The header's seven gauge routines are unchecked.

Please make these cases cover the whole screen, the timers' ids and periods, the routines, and a pre-draw that leaves the texts alone.

The gauge callback picks its work by service number, so a useful test has to answer two questions for each service: does it do all of its own work, and does it stay away from the work of the others. The present cases answer both with small samples. That is enough to catch a service that does nothing at all, but not one that does half of its job or a little too much.

The clearest case is `PreUpdateDrawsTheCurrentPage`. It puts "OLD" into `titleLine.text` and `scratchpadLine`, sends `servicePreUpdate`, and expects both to be empty. It never sets `currentPage`, and the result it expects is an empty screen, so in spite of its name it shows clearing and not drawing. A callback that emptied the screen and never called a page routine would pass it.

The clearing half is thin as well. The screen model holds a title, six rows of labels and data on two sides, and a scratchpad, which makes 26 texts. The test looks at two of them. Suppose the clearing step missed `leftDataLines[3]`, which still held "OLD" from an earlier frame. The present test never writes or reads that line, so it passes, while the pilot would see old data beside a fresh title.

I therefore want the whole screen to be one value that a test can fill and compare. The fixture is the right home for that, because three services need it: pre-update must change the screen, while pre-draw and the services without work must not. One helper fills all shown lines with a text, one reads them back as a vector of strings, and one builds the expected vector for a uniform screen. Its length is `textElementCount`, so the comparison also confirms that the reader visits as many lines as there are text elements.

With that, the `leftDataLines[3]` example comes out differently. The reader takes the title first, then the left labels, the right labels, the left data lines and the right data lines, and finally the scratchpad. The stale "OLD" lands at index 15 of the 26 entries, where the expected vector has an empty string, so `EXPECT_EQ` fails and prints both vectors. Entry 0 of each row vector stays out of the helpers, because it is never shown and the clearing step owes nothing for it.

I split the pre-update case in two. The first sets `currentPage` to `pageOff` explicitly, fills the screen with "OLD" and expects every shown text to be empty. It also turns `leftDataLines[1]` amber beforehand and expects it to be amber afterwards, because clearing is meant to empty the texts and leave the colours. That matters because pre-initialize colours the lines once: a frame that reset the colours would lose them for good.

The second keeps the old name and finally earns it. It opens the cockpit page, which needs nothing but the panel window list that pre-initialize builds. I could write the expected title and names into the test, but that would repeat the page's layout here, and this file would then fail whenever the page's wording changes. Instead the test clears the display, calls `drawCockpitNavPage` directly and keeps the texts it leaves. Then it overwrites the screen with "OLD" and expects pre-update to produce the same texts.

A comparison of that kind can be empty of meaning if the page happens to draw nothing, because two blank screens are equal. So the test first checks that the page's texts differ from a wholly empty screen. After that it switches to `pageOff` and sends one more pre-update, which must leave the screen empty. This pins the move from a drawn page to no page, which a single frame cannot show.

`OtherServicesChangeNothing` has the opposite weakness. It guards the title text, the redraw request, the image flags, the GPS pointer and the timers. A service that wrongly cleared or drew only the rows would slip through. I fill all shown lines with "KEEP" and open the cockpit page, so that a stray draw has something to show. I also check that the panel window list is still empty and that the colour and window steps have not been marked as done, because those are pre-initialize's work and no other service should start them.

Pre-draw needs the same treatment, since its present case looks only at the image flags and the request. The new case requests a redraw with all flag bits set and a page open, then expects `imageFlagsRedrawMask` in the flags and "KEEP" on every line. Starting from 0xFFFFFFFF, clearing bit 31 gives 0x7FFFFFFF, so all the other 31 bits are covered, where the existing case uses only bits 0 and 2. The case also expects `gpsData` to stay null and no timer to run.

For the timers, `ModuleInitAndDeinitOpenAndCloseTheClient` expects two running timers before the close, and its comment names them as the scroll timer and the route timer. The count alone does not prove that. If the two periods were swapped, the count would still be 2 and the test would pass, although the scratchpad would scroll at half speed. I collect the timers into a map from id to period and expect id 2 with 1000 ms and id 3 with 500 ms. A map also frees the check from the order in which the bench returns its timers, which I do not want to rely on. The count check stays, because a map would hide two timers with the same id.

The pre-initialize case checks `titleLine` and `leftDataLines[1]` for their colours. I widen the second check to rows 1 to 6 on both sides, labels white and data lines green, which is what the colour reset promises. The amber marker for the second pre-initialize stays as it is, since one marked line is enough to show that the step did not run again. The single timer left afterwards is now checked for its period as well as its id.

The exported records have one more gap. The header test checks `gaugeCallback` but none of the seven routines the simulator reaches through the same record: query, install, initialize, update, generate, draw and kill. Five of them share one function type, so two could be exchanged and the compiler would accept it. Comparing each field with its function closes that. In the child list I add the element type, and I check that the first and the last text element carry the title and scratchpad callbacks. I leave the row callbacks alone, because they are templates, and naming their instantiations from a test could add a link dependency that this file does not need.

All of this stays inside the test file and asks for no new behaviour. The checks rest on the declared values and on what the screen and dispatch functions are documented to do, and the existing checks are kept or replaced by ones that include them. The only new dependencies are the standard headers for map, string and vector. What still has to be confirmed by running the suite is that the cockpit page draws the same texts on two successive frames, which is probably so, because it lists a fixed set of windows.

@@ -1,5 +1,9 @@
 // The module's shell: the exported records, module init and deinit, and the gauge callback's
 // start-up, per-frame and pre-draw services.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bench_system.h"
@@ -25,6 +29,38 @@
         FreshUnit::SetUp();
         benchCreateMainWindow();
     }
+
+    // The label and data lines by column; entries 1 to 6 of each are the rows shown.
+    static std::vector<std::vector<DisplayLine>*> columns() {
+        return {&leftLabelLines, &rightLabelLines, &leftDataLines, &rightDataLines};
+    }
+
+    static void fillShownLines(const std::string& text) {
+        titleLine.text = text;
+        for (std::vector<DisplayLine>* column : columns()) {
+            for (size_t row = 1; row <= 6; ++row) {
+                column->at(row).text = text;
+            }
+        }
+        scratchpadLine = text;
+    }
+
+    // The title, the rows column by column, and the scratchpad.
+    static std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts{titleLine.text};
+        for (const std::vector<DisplayLine>* column : columns()) {
+            for (size_t row = 1; row <= 6; ++row) {
+                texts.push_back(column->at(row).text);
+            }
+        }
+        texts.push_back(scratchpadLine);
+        return texts;
+    }
+
+    // What shownTexts returns when every line holds the same text.
+    static std::vector<std::string> everyLine(const std::string& text) {
+        return std::vector<std::string>(textElementCount, text);
+    }
 };
 
 TEST_F(Gauge, ExportedRecordsDescribeTheGauge) {
@@ -42,6 +78,13 @@
     EXPECT_STREQ(gaugeHeader.gaugeName, "MCDU");
     EXPECT_EQ(gaugeHeader.horizontalSize, 455u);
     EXPECT_EQ(gaugeHeader.elementList[0], &backgroundElement.header);
+    EXPECT_EQ(gaugeHeader.query, gaugeQuery);
+    EXPECT_EQ(gaugeHeader.install, gaugeInstall);
+    EXPECT_EQ(gaugeHeader.initialize, gaugeInitialize);
+    EXPECT_EQ(gaugeHeader.update, gaugeUpdate);
+    EXPECT_EQ(gaugeHeader.generate, gaugeGenerate);
+    EXPECT_EQ(gaugeHeader.draw, gaugeDraw);
+    EXPECT_EQ(gaugeHeader.kill, gaugeKill);
     EXPECT_EQ(gaugeHeader.gaugeCallback, gaugeCallback);
 
     EXPECT_EQ(backgroundElement.header.elementType, elementTypeStaticImage);
@@ -53,8 +96,11 @@
     for (int i = 0; i < textElementCount; ++i) {
         EXPECT_EQ(children[i], &textElements[i].header) << i;
         EXPECT_EQ(children[i]->gaugeHeader, &gaugeHeader);
+        EXPECT_EQ(children[i]->elementType, elementTypeString) << i;
     }
     EXPECT_EQ(children[textElementCount], nullptr);
+    EXPECT_EQ(textElements.front().updateCallback, updateTitleElement);
+    EXPECT_EQ(textElements.back().updateCallback, updateScratchpadElement);
 }
 
 TEST_F(Gauge, ModuleInitAndDeinitOpenAndCloseTheClient) {
@@ -66,6 +112,12 @@
     // The scroll timer comes from pre-initialize and the route timer from startRouteTimer; closing
     // has to stop both, or one could still fire after the client is gone.
     EXPECT_EQ(benchRunningTimers().size(), 2u);
+    std::map<uintptr_t, uint32_t> periods;
+    for (const BenchTimerInfo& timer : benchRunningTimers()) {
+        periods[timer.timerId] = timer.periodMs;
+    }
+    EXPECT_EQ(periods, (std::map<uintptr_t, uint32_t>{{routeTimerId, routeTimerPeriodMs},
+                                                      {scrollTimerId, scrollTimerPeriodMs}}));
     closeSimConnect();
     EXPECT_TRUE(benchRunningTimers().empty());
     EXPECT_FALSE(benchSimConnectIsOpen());
@@ -80,7 +132,12 @@
     EXPECT_EQ(gpsData, fakeHost.gpsData.data());
     EXPECT_TRUE(lineColoursInitDone);
     EXPECT_TRUE(hasColour(titleLine, colourWhite));
-    EXPECT_TRUE(hasColour(leftDataLines[1], colourGreen));
+    for (size_t row = 1; row <= 6; ++row) {
+        EXPECT_TRUE(hasColour(leftLabelLines.at(row), colourWhite)) << "row " << row;
+        EXPECT_TRUE(hasColour(rightLabelLines.at(row), colourWhite)) << "row " << row;
+        EXPECT_TRUE(hasColour(leftDataLines.at(row), colourGreen)) << "row " << row;
+        EXPECT_TRUE(hasColour(rightDataLines.at(row), colourGreen)) << "row " << row;
+    }
 
     // A second pre-initialize repeats nothing that is done and leaves one scroll timer.
     leftDataLines[1] = colourLine(leftDataLines[1], colourAmber);
@@ -91,6 +148,7 @@
     const auto timers = benchRunningTimers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].timerId, scrollTimerId);
+    EXPECT_EQ(timers[0].periodMs, scrollTimerPeriodMs);
 }
 
 TEST_F(Gauge, PreInitializeBuildsThePanelWindowsOnce) {
@@ -115,30 +173,55 @@
     EXPECT_EQ(gpsData, fakeHost.gpsData.data());
 }
 
-// The old texts stand for an earlier frame; drawing has to clear both even when the page puts
-// nothing in their place.
+// The old texts stand for an earlier frame; drawing has to clear them all even when no page puts
+// anything in their place. The colours are set up once, so a frame must not touch them.
+TEST_F(Gauge, PreUpdateClearsEveryShownLineWhileTheUnitIsOff) {
+    currentPage = pageOff;
+    fillShownLines("OLD");
+    leftDataLines[1] = colourLine(leftDataLines[1], colourAmber);
+    gaugeCallback(&gaugeHeader, servicePreUpdate, 0);
+    EXPECT_EQ(shownTexts(), everyLine(""));
+    EXPECT_TRUE(hasColour(leftDataLines[1], colourAmber));
+}
+
+// The page's own routine supplies the expected texts, so its layout is not repeated here.
 TEST_F(Gauge, PreUpdateDrawsTheCurrentPage) {
-    titleLine.text = "OLD";
-    scratchpadLine = "OLD";
+    gaugeCallback(&gaugeHeader, servicePreInitialize, 0);
+    clearDisplay();
+    drawCockpitNavPage();
+    const std::vector<std::string> pageTexts = shownTexts();
+    // A page that drew nothing would make the comparison below meaningless.
+    ASSERT_NE(pageTexts, everyLine(""));
+
+    currentPage = pageCockpitNav;
+    fillShownLines("OLD");
     gaugeCallback(&gaugeHeader, servicePreUpdate, 0);
-    EXPECT_EQ(titleLine.text, "");
-    EXPECT_EQ(scratchpadLine, "");
+    EXPECT_EQ(shownTexts(), pageTexts);
+
+    // Nothing of the page is left once the unit is off.
+    currentPage = pageOff;
+    gaugeCallback(&gaugeHeader, servicePreUpdate, 0);
+    EXPECT_EQ(shownTexts(), everyLine(""));
 }
 
 // The redraw request and all the image flags are set beforehand, so a service that wrongly ran the
 // pre-draw step would clear bit 31 and the request.
 TEST_F(Gauge, OtherServicesChangeNothing) {
-    titleLine.text = "KEEP";
+    currentPage = pageCockpitNav;
+    fillShownLines("KEEP");
     backgroundRedrawRequested = true;
     backgroundElement.header.imageFlags = 0xFFFFFFFFu;
     for (int32_t service : {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, -1, 1000}) {
         gaugeCallback(&gaugeHeader, service, 123);
     }
-    EXPECT_EQ(titleLine.text, "KEEP");
+    EXPECT_EQ(shownTexts(), everyLine("KEEP"));
     EXPECT_TRUE(backgroundRedrawRequested);
     EXPECT_EQ(backgroundElement.header.imageFlags, 0xFFFFFFFFu);
     EXPECT_EQ(gpsData, nullptr);
     EXPECT_TRUE(benchRunningTimers().empty());
+    EXPECT_FALSE(lineColoursInitDone);
+    EXPECT_FALSE(panelWindowsInitDone);
+    EXPECT_TRUE(panelWindows.empty());
 }
 
 TEST_F(Gauge, PreDrawClearsBit31OnlyWhenAskedAndOnce) {
@@ -159,4 +242,17 @@
     EXPECT_EQ(backgroundElement.header.imageFlags, 0x80000000u);
 }
 
+// A page is open, so a pre-draw that wrongly drew or cleared the screen would change the texts.
+TEST_F(Gauge, PreDrawLeavesTheTextsAndTheStartUpAlone) {
+    currentPage = pageCockpitNav;
+    fillShownLines("KEEP");
+    backgroundRedrawRequested = true;
+    backgroundElement.header.imageFlags = 0xFFFFFFFFu;
+    gaugeCallback(&gaugeHeader, servicePreDraw, 0);
+    EXPECT_EQ(backgroundElement.header.imageFlags, imageFlagsRedrawMask);
+    EXPECT_EQ(shownTexts(), everyLine("KEEP"));
+    EXPECT_EQ(gpsData, nullptr);
+    EXPECT_TRUE(benchRunningTimers().empty());
+}
+
 } // namespace
